The period box of the substitution query offers only this year and its twelve months. In January, looking at last December means changing both date boxes by hand and then pressing 查询. Please let users go straight to the month before or after the dates shown, across a year's end too, with the list reloading at once and the period box not naming a different month.

The period box is filled with 月份, 本年 and the items 1月 to 12月. TakeoverPeriodSpan places those months in the year of today, so no item reaches the previous or the next year. The opening comment names the controls that lead to BuildFilter, and the date boxes are not among them. Someone who checks December's substitutions in early January therefore has to set two dates and then press the query button. That is a common need for a list that is read month by month.

I want two small arrow buttons beside the period box, one for the month before and one for the month after. Adding items such as a "last month" entry to the box is the obvious alternative, but TakeoverPeriodSpan interprets the bare index, so new entries would need special handling here or a change to that function. They would also reach only one month back, while an arrow can be pressed repeatedly. A QToolButton with an arrow type needs no image and takes little room in the row. Each button gets a tooltip and an accessible name, because an arrow alone has no text for a screen reader.

The starting point matters when the span is not a single month. I take the month before the one holding the start date, or the month after the one holding the end date, so the result always lies next to what was shown. For a single month both rules give the ordinary previous and next month. With 2025-01-01 to 2025-12-31 shown, the left arrow gives December 2024 and the right arrow January 2026. The last day comes from adding one month to the first and going back one day, which also handles February.

The period box has to follow, otherwise it would still say 3月 while the dates show April. Month m sits at index m + 1, so I select that item when the new month is in the current year, and 月份 at index 0 otherwise. Setting the index in code does not emit activated, so the single BuildFilter call at the end remains the only query per click. The opening comment also has to name the arrows among the controls that lead to BuildFilter.

Suppose today is in January 2025 and the dates are 2025-01-01 and 2025-01-31. At present, choosing 12月 gives December 2025, and December 2024 is reachable only by editing the dates. With the arrows, one click to the left gives 2024-12-01 to 2024-12-31 and the box shows 月份; one click to the right then restores January 2025 and the box shows 1月. A test should pin down both of these clicks, a span of several months in each direction, and that Filter changes with the click. It should derive its expected years from the current date, since the box index depends on it.

@@ -1,10 +1,11 @@
 /*
  * Lists stored substitution lines for a span of days and a teacher choice, and deletes, exports or
- * prints them. The query button, the teacher box, the period box, the refresh action and a
- * finished deletion all lead to BuildFilter, which turns the controls into one condition and calls
- * Refresh. ExecuteQuery loads the lines under that condition and AfterQuery binds them to the
- * grid. Export and both printouts are made from the lines already loaded, without another query
- * for them. Deletion starts from ticked lines but acts on the orders they belong to.
+ * prints them. The query button, the teacher box, the period box, the month arrows, the refresh
+ * action and a finished deletion all lead to BuildFilter, which turns the controls into one
+ * condition and calls Refresh. ExecuteQuery loads the lines under that condition and AfterQuery
+ * binds them to the grid. Export and both printouts are made from the lines already loaded,
+ * without another query for them. Deletion starts from ticked lines but acts on the orders they
+ * belong to.
  */
 #include "timetable/orders/TakeoverQuery.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace
 {
@@ -89,6 +91,27 @@
         cbbperiod->addItem(S("%1月").arg(m));
     cbbperiod->setCurrentIndex(1);
     row->addWidget(cbbperiod);
+    // The period box knows only the months of the current year. The arrows lead from the dates
+    // shown to the month before or after them, across the end of a year as well.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(pnlmaintop);
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setAutoRaise(true);
+        arrow->setToolTip(step < 0 ? S("上个月") : S("下个月"));
+        arrow->setAccessibleName(arrow->toolTip());
+        row->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            // A span of several months is left at the end the arrow points to.
+            const QDate edge = step < 0 ? dtpfrom->date() : dtpto->date();
+            const QDate first = QDate(edge.year(), edge.month(), 1).addMonths(step);
+            dtpfrom->setDate(first);
+            dtpto->setDate(first.addMonths(1).addDays(-1));
+            // The box follows the dates; a month of another year has no item and shows "月份".
+            const bool thisYear = first.year() == QDate::currentDate().year();
+            cbbperiod->setCurrentIndex(thisYear ? first.month() + 1 : 0);
+            BuildFilter();
+        });
+    }
     row->addStretch(1);
     pnlmaintop->setVisible(true);
 
